When an HTTP proxy refuses the tunnel with a status other than 407, the reason we report holds at most the bare number, such as "the proxy answered HTTP status 502". Many different faults share that number, so a user cannot tell a failed name lookup from a refused port. Proxies can say which it was in the Proxy-Status header (RFC 9209), and we ignore it. Please include the error it names, and its details if given, in the reason, also when the proxy closes before its answer is finished. Proxy text must stay short, printable ASCII. Reasons without such an error must keep their present wording.

The dialogue reports a refusal in two places. In `answered()`, a status other than `log_in_wanted`, unless it is a 2xx read to its end, ends in `refused()`, with "the proxy answered HTTP status " and the number, or with the parser's reason when the status is 0. In `ended()`, anything but a 407, or a reused connection that ends before a new answer begins, becomes "the proxy ended the connection". Neither text draws on the headers of the answer, although the proxy may have explained itself there.

The number alone is weak evidence. A 502 to CONNECT can mean that the proxy could not resolve the host, that the server refused the port, or that the TLS setup of a further hop failed. The person who reads the reason has to know which, because the remedies differ. RFC 9209 defines Proxy-Status for this purpose: a list of intermediaries, each with parameters, where `error` is a registered token and `details` is free text.

The material is already at hand. `connect_rules` sets `opens_tunnel`, and the parser's header documents that under this rule the head of an answer other than 2xx is kept. `LogInWanted` relies on the same `head()` for a 407. So this file can do the work alone, and the parser does not have to learn about another header.

The loop that walks a head sits inside the constructor of `LogInWanted`, and the split into name and value sits in its `read()`. A second reader would need both. Copying them would leave two versions of the same clamping arithmetic, so I move them into `for_each_field`, which hands over a name and a value for each line. `LogInWanted` then only decides what a field means to it. The order of the lines and the way they are split stay as they are, so the rule that a later Connection header overrides an earlier one still holds.

I consider `parse_challenges` for the new header, since it also reads names with parameters. It is the wrong grammar, though. A challenge separates its parameters with commas, while Proxy-Status separates them with semicolons and uses the comma between intermediaries. Bending the one into the other would be harder to follow than a small splitter.

That splitter is `take_part`. It takes the text before the next mark and drops the mark, and it passes over marks inside a quoted string. The same function therefore serves the comma between members, the semicolon between parameters and the equals sign inside one. Quoting matters because `details` is prose and may well contain a comma or a semicolon. A backslash inside quotes skips the next character, so an escaped quotation mark does not end the string early.

Take an answer that starts with "HTTP/1.1 502 Bad Gateway" and carries `Proxy-Status: gate; error=dns_error; details="no such host"`. Today the reason is "the proxy answered HTTP status 502". With the new lines, `error_of` skips `gate`, reads `dns_error` and `no such host`, and the reason becomes "the proxy answered HTTP status 502 (dns_error: no such host)". The parentheses follow the form that `ProxyLogIn::reasons()` documents for passed-over schemes, so the two kinds of explanation look alike.

A second example has two intermediaries: `edge; error=connection_refused, gate; error=proxy_internal_error` on a 503. Today that gives only "the proxy answered HTTP status 503". RFC 9209 puts the intermediary nearest the server first, and the first error is most likely where the trouble began. The new lines stop at the first member that names an error and give "the proxy answered HTTP status 503 (connection_refused)". If the first member had no `error`, the loop would go on to the next, and from there to a further Proxy-Status line.

An unfinished answer deserves the same care. If a 502 announces a body and the proxy closes before all of it has come, `ended()` now says "the proxy ended the connection" and drops what the head said. I append the same explanation there. I leave the opening words alone, because callers or tests probably compare them, and the status remains available through `status()`. If the proxy closes before the head is complete, `head()` should be empty, because the parser documents `input_` as the place of what came in and is not yet understood. In that case nothing is appended.

The text comes from a peer and ends up in a message, probably also in a log. A structured string may hold only printable ASCII, but nothing forces a proxy to comply. `plain` therefore replaces each character outside the range from space to tilde with a question mark, which covers control characters and bytes from 0x80 on. It also stops at 200 characters per value. The limit applies to the error as well as to the details, so the explanation stays bounded even though a head may be as large as 64 KiB.

Malformed input needs no error path of its own, because an explanation is an extra and must not turn one refusal into another. An unclosed quotation mark makes `take_part` take the rest of the text. A trailing backslash could push the index past the end, so it is clamped before use. A bare `error` without a value leaves the string empty, and the member is skipped. Each call on a non-empty text consumes at least one character, so the loops end.

Some answers keep their wording. A refusal without Proxy-Status, or with one that names no error, gets an empty string appended, which leaves the sentence as it is today. A mangled answer with status 0 still gives the parser's own reason. A 407 never reaches the new text, since it goes on to `log_in_` and its own reasons. Details without an error are left out on purpose, because without the token there is no statement that anything failed at that hop.

No caller has to change. The tunnel and the fuzz harness drive the dialogue through `connected()`, `received()` and `ended()`, and the returned `Next` values are the same as before. The only thing they can notice is a longer `reason()` when a proxy names its error. The comment at the top of the file describes how answers are treated, so it should mention this as well.

Tests should pin down the exact reason for the 502 example and for the 503 with two members. Further cases worth having are a comma and an escaped quotation mark inside `details`, a control character or a high byte that becomes a question mark, a value longer than 200 characters, and a 502 whose body is cut off by the close. A plain 403 without the header should keep its present sentence exactly. A 407 with Proxy-Authenticate and Connection headers should also be run again, because its head now passes through the shared walk.

@@ -4,8 +4,9 @@
  * its end opens the tunnel, and any bytes past its head are kept for the server. On a 407 the
  * Proxy-Authenticate challenges go to ProxyLogIn, and the request is asked again with the new
  * Proxy-Authorization, on the same connection when the answer allows it and otherwise after a
- * reconnect. The caller calls connected() first, then received() for each chunk, and ended() when
- * the proxy closes.
+ * reconnect. When the tunnel is refused otherwise, the error that a Proxy-Status header names goes
+ * into the reason. The caller calls connected() first, then received() for each chunk, and ended()
+ * when the proxy closes.
  */
 #include "transport/http_framing.h"
 #include "transport/proxy/proxy_dialogue.h"
@@ -32,6 +33,19 @@
                                      .length_in_any_case = true,
                                      .opens_tunnel = true};
 
+/// Calls `read` with the name and the value of each header line, in their order.
+template <class Read>
+void for_each_field(std::string_view head, Read read) {
+    while (!head.empty()) {
+        // The head is split at CR and advanced past CRLF. The status line goes through read() too
+        // but matches no name, and the clamp ends the loop on a last line without CRLF.
+        const std::string_view line = head.substr(0, head.find('\r'));
+        const std::string_view name = line.substr(0, line.find(':'));
+        read(name, line.substr(std::min(name.size() + 1, line.size())));
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+    }
+}
+
 /// What a 407 says besides.
 struct LogInWanted {
     std::vector<Challenge> challenges;
@@ -41,19 +55,13 @@
         // An HTTP/1.0 answer closes unless a header says keep-alive, and a later Connection header
         // overrides an earlier one.
         closes = starts_ignoring_case(head, "HTTP/1.0");
-        while (!head.empty()) {
-            // The head is split at CR and advanced past CRLF. The status line goes through read()
-            // too but matches no name, and the clamp ends the loop on a last line without CRLF.
-            const std::string_view line = head.substr(0, head.find('\r'));
-            read(line);
-            head.remove_prefix(std::min(line.size() + 2, head.size()));
-        }
+        for_each_field(head, [this](std::string_view name, std::string_view value) {
+            read(name, value);
+        });
     }
 
 private:
-    void read(std::string_view line) {
-        const std::string_view name = line.substr(0, line.find(':'));
-        const std::string_view value = line.substr(std::min(name.size() + 1, line.size()));
+    void read(std::string_view name, std::string_view value) {
         if (equal_ignoring_case(name, "Proxy-Authenticate"))
             std::ranges::move(parse_challenges(value), std::back_inserter(challenges));
         // The older name is not in any standard, but proxies say it.
@@ -67,6 +75,79 @@
             closes = false;
     }
 };
+
+/// How many characters of one Proxy-Status value go into a reason.
+constexpr std::size_t most_told = 200;
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// Takes what stands before the next mark off the text, and the mark too. A mark within a quoted
+/// string does not count.
+std::string_view take_part(std::string_view &text, char mark) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size() && (quoted || text[end] != mark); ++end) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        else if (quoted && text[end] == '\\')
+            ++end;
+    }
+    // A backslash at the very end leads past it.
+    end = std::min(end, text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return trimmed(part);
+}
+
+/// A token or quoted string as it can stand in a message: unquoted, printable and not too long.
+std::string plain(std::string_view value) {
+    const bool quoted = value.starts_with('"');
+    std::string text;
+    for (std::size_t i = quoted ? 1 : 0; i < value.size() && text.size() < most_told; ++i) {
+        if (quoted && value[i] == '"')
+            break;
+        if (quoted && value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i] >= ' ' && value[i] <= '~' ? value[i] : '?';
+    }
+    return text;
+}
+
+/// What one member of Proxy-Status says went wrong; empty when it names no error.
+std::string error_of(std::string_view member) {
+    take_part(member, ';'); // who says it
+    std::string error;
+    std::string details;
+    while (!member.empty()) {
+        std::string_view value = take_part(member, ';');
+        const std::string_view name = take_part(value, '=');
+        if (name == "error")
+            error = plain(value);
+        else if (name == "details")
+            details = plain(value);
+    }
+    if (error.empty())
+        return {};
+    if (!details.empty())
+        error.append(": ").append(details);
+    return " (" + error + ")";
+}
+
+/// The error that Proxy-Status names (RFC 9209), as " (dns_error: no such host)"; empty for none.
+std::string told_error(std::string_view head) {
+    std::string told;
+    for_each_field(head, [&told](std::string_view name, std::string_view value) {
+        if (!equal_ignoring_case(name, "Proxy-Status"))
+            return;
+        // The member nearest to the server comes first, so the first error is where it began.
+        while (told.empty() && !value.empty())
+            told = error_of(take_part(value, ','));
+    });
+    return told;
+}
 
 /// CONNECT (RFC 9110 section 9.3.6).
 class HttpDialogue final : public ProxyDialogue {
@@ -113,8 +194,9 @@
         status_ = answer_->status();
         // A 407 cut off by the close is still handled, with whole false, so that a log-in leads to
         // a reconnect.
-        return status_ == log_in_wanted ? answered(false)
-                                        : refused("the proxy ended the connection");
+        return status_ == log_in_wanted
+                   ? answered(false)
+                   : refused("the proxy ended the connection" + told_error(answer_->head()));
     }
 
 private:
@@ -143,7 +225,8 @@
         if (status_ != log_in_wanted)
             return refused(status_ == 0
                                ? "the proxy's answer is mangled: " + std::string(answer_->reason())
-                               : "the proxy answered HTTP status " + std::to_string(status_));
+                               : "the proxy answered HTTP status " + std::to_string(status_) +
+                                     told_error(answer_->head()));
         const LogInWanted wanted(answer_->head());
         auto authorization = log_in_.answer(wanted.challenges);
         if (!authorization)
